When reading a curl info item fails, the exception identifies the item only by its raw number, such as 2097154 for CURLINFO_RESPONSE_CODE. Whoever reads the log has to work out from curl's headers which item was meant, while a refused option is already reported by its symbolic name. The message should also give the symbolic name for the info items that matter to an FTP or SFTP transfer. The number must stay in the message, an item without a known name must keep exactly today's text, and the option messages must not change.

ThrowGetInfoFailure builds its message from the fixed text "Failed to get curl info (", the CURLINFO value converted with std::to_string, and the text from curl_easy_strerror. The comment above it gives the reason for the number: there is no name table for CURLINFO values. The cause is therefore missing data rather than faulty logic, and most of the work is to supply that data.

The number is hard to read because CURLINFO values are not small ordinals. libcurl puts the type of the result in the high bits and the index of the item in the low bits. CURLINFO_RESPONSE_CODE is the long type flag 0x200000 plus 2, which prints as 2097154 in decimal. Nobody recognises that figure in a log, and even a search through curl.h does not find it, because the header writes the value as a sum.

Options are already handled better. CurlOptionToString looks the option up in the table returned by OptionNames and falls back to the plain number when there is no entry. Info items deserve a similar lookup with a similar fallback. The header describes CurlGetInfo as naming a failed item by its number, and I cannot change the header along with this, so the number has to remain in the message. That settles the format: number first, then a comma and the name.

Take a failed read of CURLINFO_RESPONSE_CODE. Today the message begins "Failed to get curl info (2097154): " and ends with libcurl's text for the code. With the name it begins "Failed to get curl info (2097154, CURLINFO_RESPONSE_CODE): " and ends with the same text. XInvalidOperationError puts "Invalid operation: " in front in both cases, and the exception type does not change.

The second example is an item with no entry, for instance the value 0. Today it gives "Failed to get curl info (0): " followed by the error text, and it must give exactly that afterwards too. This case matters in practice, because a number that libcurl does not know is probably the easiest way to make curl_easy_getinfo fail. A check that compares the whole message for such a value keeps passing.

One alternative is to replace the number with the name, as CurlOptionToString does. It gives a shorter message, but it contradicts the header's description and breaks anyone who searches logs for the number. Keeping both costs a few characters, and the number still helps when the libcurl headers used for the build differ from the library loaded at run time.

Another alternative is to decode only the type bits and print something like "long item 2". That needs no table, but it still sends the reader to curl.h, so it does not solve the problem. libcurl does have a lookup by id for options, but I know of no counterpart for info items, so the names have to be kept here.

For the container I keep what OptionNames uses: an unordered_map from int to std::string, held in a function-local static and built on first use. Both enums convert to int, so one alias, NameTable, serves both tables. The numbers of the two enums must not share one map, because a CURLoption and a CURLINFO are unrelated even where their values might coincide. InfoNames is therefore a separate function with its own static table.

The lookup itself is the same for both tables, so I move it into FindName, which returns a pointer to the stored name or nullptr. I prefer this to a helper that returns a finished string, because the two callers treat a hit differently: CurlOptionToString returns the name alone, while DescribeInfo puts the number in front of it. The pointer is safe to use because it points into a static const map whose entries are never changed or moved.

CurlOptionToString then goes through FindName, but its results stay the same. CURLOPT_INFILESIZE still gives "CURLOPT_INFILESIZE", and an option without an entry still gives its decimal number. This function is used outside this code too, since CurlOperationFrame.cpp builds its own option message with it, so I want no difference there at all.

The choice of items needs some care. I include the items that make sense for an FTP or SFTP transfer: the outcome, the connection and proxy, TLS, sizes and speeds, and timings. Items that belong to other protocols, such as the RTSP ones, stay out. So do the items libcurl marks as deprecated, for example the double version of the download size. Recent curl headers attach a deprecation attribute to those enumerators, so merely mentioning them could produce warnings, or errors where warnings are treated as errors. Both groups keep printing as a number.

Every constant in the table also has to exist in the libcurl the program builds against. The newest ones I use are CURLINFO_CAINFO and CURLINFO_CAPATH, which arrived in 7.84.0. The option table probably sets the same minimum already, because CURLOPT_SSH_HOSTKEYFUNCTION appeared in that release, and I know that option is named there. No version guards should be needed, although the minimum version the build declares is still worth checking.

Some comments have to follow the behaviour. The one above ThrowGetInfoFailure says there is no name table, which becomes false, so it should say that the number is always printed and the name is added when it is known. The opening comment speaks of readable option names only and should mention info names as well. The explanation of the int key moves to NameTable, because it now covers two enums. No new include is needed, as the map header is already used for the options.

A test should pin down three things. A failure for CURLINFO_RESPONSE_CODE should contain both 2097154 and the name, in that order, and calling Detail::ThrowGetInfoFailure directly is the simplest way to produce it. A failure for a value without an entry should give exactly the old text, with no trailing comma inside the brackets. The existing checks on option names should pass untouched, which confirms that the shared lookup changes nothing for options.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the curl FTP commands: readable option names, error text, owned single-entry slists,
- * a data sink that discards input, reply-code lookup, and the throwers used by the CurlSetOption
+ * Helpers for the curl FTP commands: readable option and info names, error text, owned single-entry
+ * slists, a data sink that discards input, reply-code lookup, and the throwers used by the CurlSetOption
  * and CurlGetInfo templates. BuildCurlUrl assembles the target URL from the protocol, an optional
  * IPv6 bracket, the port and the path. Each failure is raised as XInvalidOperationError, apart
  * from reply-code lookup, which returns 0.
@@ -15,11 +15,22 @@
 {
 namespace
 {
-// A function-local static, so the table is built once, on first use. It is keyed by int because
-// CURLoption is an enum.
-const std::unordered_map<int, std::string>& OptionNames()
-{
-    static const std::unordered_map<int, std::string> names = {
+// Symbolic names by libcurl number. The key is int because CURLoption and CURLINFO are two different
+// enums; each has a table of its own, since their numbers are unrelated.
+using NameTable = std::unordered_map<int, std::string>;
+
+// Gives nullptr for a number without an entry, so that each caller decides how to print it. The
+// tables are static and constant, so the pointer stays valid.
+const std::string* FindName(const NameTable& names, int number)
+{
+    const auto found = names.find(number);
+    return found != names.end() ? &found->second : nullptr;
+}
+
+// A function-local static, so the table is built once, on first use.
+const NameTable& OptionNames()
+{
+    static const NameTable names = {
         {CURLOPT_INFILESIZE, "CURLOPT_INFILESIZE"},
         {CURLOPT_RESUME_FROM, "CURLOPT_RESUME_FROM"},
         {CURLOPT_VERBOSE, "CURLOPT_VERBOSE"},
@@ -66,15 +77,86 @@
     };
     return names;
 }
+
+// The info items that matter to an FTP or SFTP transfer, built on first use like the option table.
+// Items of other protocols and items libcurl marks as deprecated are left out; naming a deprecated
+// one would raise a compiler warning.
+const NameTable& InfoNames()
+{
+    static const NameTable infoNames = {
+        // Outcome of the transfer.
+        {CURLINFO_EFFECTIVE_URL, "CURLINFO_EFFECTIVE_URL"},
+        {CURLINFO_RESPONSE_CODE, "CURLINFO_RESPONSE_CODE"},
+        {CURLINFO_OS_ERRNO, "CURLINFO_OS_ERRNO"},
+        {CURLINFO_PROXY_ERROR, "CURLINFO_PROXY_ERROR"},
+        {CURLINFO_CONDITION_UNMET, "CURLINFO_CONDITION_UNMET"},
+        {CURLINFO_SCHEME, "CURLINFO_SCHEME"},
+        {CURLINFO_FTP_ENTRY_PATH, "CURLINFO_FTP_ENTRY_PATH"},
+        {CURLINFO_PRIVATE, "CURLINFO_PRIVATE"},
+        {CURLINFO_FILETIME, "CURLINFO_FILETIME"},
+        {CURLINFO_FILETIME_T, "CURLINFO_FILETIME_T"},
+        // Connection and proxy.
+        {CURLINFO_NUM_CONNECTS, "CURLINFO_NUM_CONNECTS"},
+        {CURLINFO_PRIMARY_IP, "CURLINFO_PRIMARY_IP"},
+        {CURLINFO_PRIMARY_PORT, "CURLINFO_PRIMARY_PORT"},
+        {CURLINFO_LOCAL_IP, "CURLINFO_LOCAL_IP"},
+        {CURLINFO_LOCAL_PORT, "CURLINFO_LOCAL_PORT"},
+        {CURLINFO_ACTIVESOCKET, "CURLINFO_ACTIVESOCKET"},
+        {CURLINFO_HTTP_CONNECTCODE, "CURLINFO_HTTP_CONNECTCODE"},
+        {CURLINFO_PROXYAUTH_AVAIL, "CURLINFO_PROXYAUTH_AVAIL"},
+        // TLS.
+        {CURLINFO_SSL_VERIFYRESULT, "CURLINFO_SSL_VERIFYRESULT"},
+        {CURLINFO_PROXY_SSL_VERIFYRESULT, "CURLINFO_PROXY_SSL_VERIFYRESULT"},
+        {CURLINFO_SSL_ENGINES, "CURLINFO_SSL_ENGINES"},
+        {CURLINFO_CERTINFO, "CURLINFO_CERTINFO"},
+        {CURLINFO_TLS_SSL_PTR, "CURLINFO_TLS_SSL_PTR"},
+        {CURLINFO_CAINFO, "CURLINFO_CAINFO"},
+        {CURLINFO_CAPATH, "CURLINFO_CAPATH"},
+        // Sizes and speeds.
+        {CURLINFO_HEADER_SIZE, "CURLINFO_HEADER_SIZE"},
+        {CURLINFO_REQUEST_SIZE, "CURLINFO_REQUEST_SIZE"},
+        {CURLINFO_SIZE_UPLOAD_T, "CURLINFO_SIZE_UPLOAD_T"},
+        {CURLINFO_SIZE_DOWNLOAD_T, "CURLINFO_SIZE_DOWNLOAD_T"},
+        {CURLINFO_SPEED_UPLOAD_T, "CURLINFO_SPEED_UPLOAD_T"},
+        {CURLINFO_SPEED_DOWNLOAD_T, "CURLINFO_SPEED_DOWNLOAD_T"},
+        {CURLINFO_CONTENT_LENGTH_UPLOAD_T, "CURLINFO_CONTENT_LENGTH_UPLOAD_T"},
+        {CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "CURLINFO_CONTENT_LENGTH_DOWNLOAD_T"},
+        // Timings, in seconds and (with _T) in microseconds.
+        {CURLINFO_TOTAL_TIME, "CURLINFO_TOTAL_TIME"},
+        {CURLINFO_NAMELOOKUP_TIME, "CURLINFO_NAMELOOKUP_TIME"},
+        {CURLINFO_CONNECT_TIME, "CURLINFO_CONNECT_TIME"},
+        {CURLINFO_APPCONNECT_TIME, "CURLINFO_APPCONNECT_TIME"},
+        {CURLINFO_PRETRANSFER_TIME, "CURLINFO_PRETRANSFER_TIME"},
+        {CURLINFO_STARTTRANSFER_TIME, "CURLINFO_STARTTRANSFER_TIME"},
+        {CURLINFO_TOTAL_TIME_T, "CURLINFO_TOTAL_TIME_T"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "CURLINFO_NAMELOOKUP_TIME_T"},
+        {CURLINFO_CONNECT_TIME_T, "CURLINFO_CONNECT_TIME_T"},
+        {CURLINFO_APPCONNECT_TIME_T, "CURLINFO_APPCONNECT_TIME_T"},
+        {CURLINFO_PRETRANSFER_TIME_T, "CURLINFO_PRETRANSFER_TIME_T"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "CURLINFO_STARTTRANSFER_TIME_T"},
+    };
+    return infoNames;
+}
+
+// "number, name" for a listed item, the number alone for any other.
+std::string DescribeInfo(CURLINFO info)
+{
+    const int number = static_cast<int>(info);
+    const std::string* name = FindName(InfoNames(), number);
+    if (name == nullptr)
+    {
+        return std::to_string(number);
+    }
+    return std::to_string(number) + ", " + *name;
+}
 }  // namespace
 
 std::string CurlOptionToString(CURLoption option)
 {
-    const auto& names = OptionNames();
-    const auto found = names.find(static_cast<int>(option));
+    const std::string* name = FindName(OptionNames(), static_cast<int>(option));
     // An option missing from the table prints as its plain number, so the message still identifies
     // it.
-    return found != names.end() ? found->second : std::to_string(static_cast<int>(option));
+    return name != nullptr ? *name : std::to_string(static_cast<int>(option));
 }
 
 std::string GetCurlErrorDetails(CURLcode code)
@@ -139,11 +221,10 @@
     throw QelLibrary::XInvalidOperationError("Failed to get curl info: null curl handle.");
 }
 
-// The info item is printed by number, because there is no name table for CURLINFO values.
+// The info item is always printed by number, followed by its symbolic name when the table has one.
 void ThrowGetInfoFailure(CURLINFO info, CURLcode code)
 {
-    throw QelLibrary::XInvalidOperationError("Failed to get curl info (" +
-                                             std::to_string(static_cast<int>(info)) +
+    throw QelLibrary::XInvalidOperationError("Failed to get curl info (" + DescribeInfo(info) +
                                              "): " + curl_easy_strerror(code));
 }
 }  // namespace Detail
